Saving an image with an alpha channel as WBMP ignores the alpha, so transparent areas show whatever colour lies under them, often solid black. WBMP cannot store transparency, so pixels that are more transparent than opaque should be written as white.

The write loop copies each bilevel row from `src`, masks the last byte and puts the row to the stream. The alpha channel is never consulted there. The colour under a transparent pixel is arbitrary, and in practice it is often black, so a logo on a transparent background probably becomes a black rectangle. White is the natural substitute, since a 1 bit is white in this format and most bilevel images use it as background.

I apply the alpha to the row buffer after `memcpy`, not to the bitmap before it is made bilevel. Blending beforehand would need arithmetic for every pixel format, and a bitmap that is already bilevel would have to be copied first, or the caller's pixels would change. In the buffer, one `SetBit` per pixel covers all formats and leaves the source alone. A bilevel result cannot show partial transparency, so a threshold is enough: alpha below 128 gives white, and 128 or more keeps the converted bit. If the bilevel conversion diffuses error, hidden colours may still influence neighbouring opaque pixels slightly; I accept that.

Take a row of eight black pixels whose first four have alpha 0 and whose last four have alpha 255. Today the byte written is 0x00; with the change it is 0xF0. With alpha 127 throughout the row becomes 0xFF, and with alpha 128 throughout it stays 0x00. A bitmap without an alpha channel skips the step, because `HasAlpha()` guards it, so its bytes stay as they are.

The helper stops at `bitmap.Width()`, so it sets no padding bits, and the mask on the last byte still follows it. I read alpha from `bitmap` rather than `src`, because `src` may be a converted copy and I do not want to depend on what that copy carries. `AlphaAt` per pixel is probably slow when the alpha plane is file-backed, but WBMP images are usually small. A test should pin down the 127/128 boundary, a width that is not a multiple of eight, a source that is already bilevel, and that the caller's bitmap is unchanged after the save.

@@ -36,6 +36,20 @@
   }
   in.Corrupt(std::string(field) + " does not fit in 31 bits");
   return false;
+}
+
+// Pixels with less alpha than this are more transparent than opaque.
+constexpr uint8_t kMinVisibleAlpha = 128;
+
+// Makes the mostly transparent pixels of a packed row white. WBMP has no
+// alpha channel, and the colour stored under such a pixel is not meant to be
+// seen. Only row is changed, never the bitmap; bits past the width are left
+// alone.
+void WhitenTransparentPixels(TIEBitmap& bitmap, int32_t y, uint8_t* row) {
+  const int32_t w = bitmap.Width();
+  for (int32_t x = 0; x < w; ++x) {
+    if (bitmap.AlphaAt(x, y) < kMinVisibleAlpha) SetBit(row, x, 1);
+  }
 }
 
 int PutMultiByte(uint8_t* out, uint32_t v) {
@@ -129,6 +143,8 @@
   for (int32_t y = 0; y < h && !shortWrite; ++y) {
     progress.Report(static_cast<int32_t>(y * progress.per));
     std::memcpy(row.data(), src->GetRow(y), static_cast<size_t>(rowLen));
+    // The alpha comes from the caller's bitmap: src may be a converted copy.
+    if (bitmap.HasAlpha()) WhitenTransparentPixels(bitmap, y, row.data());
     row[static_cast<size_t>(rowLen) - 1] &= lastMask;
     put(row.data(), rowLen);
   }
